The KEIL session test's demo program has only one function and no local variable. So no session shows that a breakpoint stops in a called function, or that a local is found only while its own function is running. The demo's data layout is also wrong: the last member of `spot` shares its byte with `table[0]`, so watches on the two cannot be told apart. Please extend the demo and its session tests to cover a called function, its local, and neighbouring members and elements with separate values. The existing checks must keep their expected values.

The demo program in this test is small: `main` stores an int, a structure member and an array element, then increments `counter` for ever. The session stops on the loop's line and compares a few watches. That proves the basic path, from the OMF-51 records through the line table to the values on the target. It leaves out what a KEIL object file says about more than one procedure.

The KEIL reader's contract says that a public symbol is found by name, while a local one is found only when its procedure is the function holding the program counter. With one function and no local in the object file, a session never exercises the second half of that rule. A lookup that ignored the program counter, or that used a stale one, would pass this test unnoticed.

The second weakness is in the data layout. `spot` is placed at 0x38 with a `StructType` of 3 bytes: `x` takes 0x38 and 0x39, and `tag` at offset 2 takes 0x3A. `table` is also placed at 0x3A, so `table[0]` and `spot.tag` are the same byte. No existing check watches either of them, which is why the overlap does no harm today.

It would do harm as soon as someone watched both. Suppose the program stores 2 in `spot.tag` and then 7 in `table[0]`. With the present addresses both writes go to 0x3A, and both watches read 7. With `table` at 0x3B, `spot.tag` stays 2 at 0x3A and `table[0]` is 7 at 0x3B. A test that expects 2 and 7 therefore checks the member offset and the element address separately.

Moving `table` by one byte means moving the store in `main` that belongs to `table[3]`. It writes 0x3D now, which is 0x3A plus 3, and it has to write 0x3E, which is 0x3B plus 3. The instruction keeps its length, so the code addresses up to the loop stay as they are. The existing expectation of 9 for `table[3]` holds unchanged.

For the called function I add `Bump`, which `main` calls on each round of the loop. It sets a local `step` to 2, copies `step` to `spot.tag`, and stores 7 in `table[0]`. I prefer plain stores to an increment there, because an increment would depend on what the RAM held before. With stores, the values are the same whenever the function has run once.

The loop has to stay at 0x2F and on line 13, because the existing test checks the program counter and `SetUp` puts its breakpoint on that line. I therefore leave `counter++` as the first part of the loop and put the call on line 14, where address 0x31 is already mapped. The call takes three bytes, so the backward jump moves to 0x34. Its offset becomes 0xF9, which is 7 back from 0x36 and gives 0x2F again. `main` then ends at 0x35, and `Bump` can start at 0x36 without a gap.

The object file needs a procedure scope of its own for `Bump`, opened before its content record, because the function at an address is named by the procedure scope last opened before that content. The local's symbol record goes inside the same scope, so that it belongs to `Bump` and not to `main`. I repeat the source name before the new line records, so they do not depend on whether the name carries over from the previous scope. The HEX file needs a matching record, otherwise the target would call into memory that holds no code.

The first new test goes once more round the loop and then watches `spot.x`, `spot.tag`, `table[0]` and `table[3]`. The extra round matters: at the first stop the program is about to execute 0x2F for the first time and `Bump` has not run yet. After it, the expected texts are 0xabcd, 0x2, 0x7 and 0x9 with their binary and decimal forms. `spot.tag` and `table[0]` are one-byte values like `table[3]`, so I expect them in the form the existing check already uses.

The second test covers the local. On the loop's line `step` must not be found. I then set a breakpoint on line 19, inside `Bump`, and run on; the stop should be at 0x39, just after the local has received its value. There the lookup must find `step` at 0x3F, and its watch must give 2. With the current object file there would be no such symbol at all, so neither answer could be checked.

I ask the session's own symbol lookup instead of calling the reader with a program counter chosen by the test. The reader could be tested that way without a simulator, but that would leave out the part a session adds, which is that the program counter of the last stop reaches the lookup. For the value I use `ValueOfWatch`, since the test is about the local being readable and not about how a plain byte is formatted.

I do not go back to the loop with `step` still in the watch list. What the grid then shows for a name that is out of scope is a separate question, and these tests should not fix an answer to it by accident. I also leave stepping into the function alone. A breakpoint is the most direct way to stop in it, and the debugger's stepping rules deserve checks of their own.

The fixture needs a little reshaping to support this. `GoToBreakpoint` always expects `kLoopLine`, so it has to take the expected line. Toggling a breakpoint becomes a helper that takes a 1-based line, and it returns the debugger's result so that a test can insist the breakpoint was really added. The loop that adds watches one at a time and waits after each becomes a helper too, because all three tests need it.

The existing test keeps each of its checks. `counter` still starts at 0x1234 and reads 0x1235 after one round, since `Bump` does not touch it. `spot` still starts at 0x38, and the edit of grid row 1 still reaches `counter`, which is still the first watch added. The assembly comment has to follow the new addresses, and the comment at the top should mention the second function and its local.

@@ -1,7 +1,7 @@
 // A debug session of the KEIL style on rariro-sim: a program image made here, with an OMF-51 file
 // describing its lines, a structure, an array and an int. The session stops on the breakpoint's
 // line, and the watches show the values the program stored high byte first, as the KEIL tools
-// store them.
+// store them. The program also calls a second function, whose local is found only while it runs.
 #include "OmfWriter.h"
 #include "TestEnvironment.h"
 #include "debuginfo/CKeilReader.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace OmfTest;
 using DebugTest::CDebugStack;
 using KorvanTest::WaitUntil;
@@ -17,23 +19,33 @@
 namespace {
 
 // Demo.c as the user has it; the object file names it "DEMO.C".
-const char* const kSource = "/* demo */\n\n\n\n\n\n\n\n"
+const char* const kSource = "/* demo */\n\n\n\n\n\nvoid Bump(void);\n\n"
                             "void main(void) {\n"
                             "    counter = 0x1234;\n"    // 10
                             "    spot.x = 0xABCD;\n"     // 11
                             "    table[3] = 9;\n"        // 12
-                            "    for (;;) counter++;\n"  // 13
-                            "}\n";                       // 14
+                            "    for (;;) counter++,\n"  // 13
+                            "        Bump();\n"          // 14
+                            "}\n\n"
+                            "void Bump(void) {\n"
+                            "    unsigned char step = 2;\n"  // 18
+                            "    spot.tag = step;\n"         // 19
+                            "    table[0] = 7;\n"            // 20
+                            "}\n";                           // 21
 constexpr int kLoopLine = 13;
+constexpr int kBumpLine = 19;  // the local has its value there
 
-// 0000 LJMP 0020; 0020 MOV 30h,#12h; MOV 31h,#34h; MOV 38h,#0ABh; MOV 39h,#0CDh; MOV 3Dh,#09h;
-// 002F INC 31h; 0031 SJMP 002F.
+// 0000 LJMP 0020; 0020 MOV 30h,#12h; MOV 31h,#34h; MOV 38h,#0ABh; MOV 39h,#0CDh; MOV 3Eh,#09h;
+// 002F INC 31h; 0031 LCALL 0036; 0034 SJMP 002F.
+// 0036 MOV 3Fh,#02h; 0039 MOV 3Ah,3Fh; 003C MOV 3Bh,#07h; 003F RET.
 const QByteArray kReset = QByteArray::fromHex("020020");
 const QByteArray kMain = QByteArray::fromHex("753012753134"
                                              "7538AB7539CD"
-                                             "753D09"
+                                             "753E09"
                                              "0531"
-                                             "80FC");
+                                             "120036"
+                                             "80F9");
+const QByteArray kBump = QByteArray::fromHex("753F02853F3A753B0722");
 
 QByteArray ObjectFile()
 {
@@ -45,11 +57,17 @@
         .Source("DEMO.C")
         .Lines(0, {{0x20, 10}, {0x26, 11}, {0x2C, 12}, {0x2F, 13}, {0x31, 14}})
         .Scope(kProcedureEnd, "main")
+        .Scope(kProcedure, "Bump")
+        .Content(0, 0x0036, kBump)
+        .Source("DEMO.C")
+        .Lines(0, {{0x36, 18}, {0x39, 19}, {0x3C, 20}, {0x3F, 21}})
+        .Symbols(kLocal, {{kData, 0x3F, kUChar, "step"}})
+        .Scope(kProcedureEnd, "Bump")
         .Types({MemberList({{0, kInt, "x"}, {2, kUChar, "tag"}}), StructType(3, TypeEntry(0)),
                 ArrayType(4, kUChar)})
         .Symbols(kPublic, {{kData, 0x30, kInt, "counter"},
                            {kData, 0x38, TypeEntry(1), "spot"},
-                           {kData, 0x3A, TypeEntry(2), "table"}});
+                           {kData, 0x3B, TypeEntry(2), "table"}});
     return omf.Bytes();
 }
 
@@ -80,6 +98,7 @@
         ASSERT_TRUE(KorvanTest::WriteFile(directory + "demo.exe", ObjectFile()));
         ASSERT_TRUE(KorvanTest::WriteFile(directory + "demo.hex", HexRecord(0x0000, kReset) +
                                                                       HexRecord(0x0020, kMain) +
+                                                                      HexRecord(0x0036, kBump) +
                                                                       ":00000001FF\n"));
         m_stack.workspace.AddFiles({directory + "Demo.c"});
         m_stack.link.UseSessionSettings();
@@ -90,14 +109,27 @@
         m_stack.models.Symbols().SetKeilTypes(&m_reader);
         ASSERT_TRUE(m_stack.StartSimulator()) << m_stack.simulator.Output().toStdString();
 
-        m_stack.debugger.ToggleBreakpoint(directory + "Demo.c", kLoopLine - 1);
-        GoToBreakpoint();
+        ASSERT_EQ(ToggleBreakpoint(kLoopLine), CDebugger::ToggleResult::Added);
+        GoToBreakpoint(kLoopLine);
     }
-    void GoToBreakpoint()
+    // The breakpoint at a 1-based line of Demo.c.
+    CDebugger::ToggleResult ToggleBreakpoint(int line)
+    {
+        return m_stack.debugger.ToggleBreakpoint(m_stack.m_dir.path() + "/Demo.c", line - 1);
+    }
+    // Go, expecting the next stop on the 1-based line.
+    void GoToBreakpoint(int line)
     {
         ASSERT_TRUE(m_stack.RunToStop([this] { m_stack.debugger.GoKey(); }))
             << m_stack.DebugText().toStdString();
-        ASSERT_EQ(m_stack.StopLine(), kLoopLine) << m_stack.DebugText().toStdString();
+        ASSERT_EQ(m_stack.StopLine(), line) << m_stack.DebugText().toStdString();
+    }
+    void AddWatches(std::initializer_list<const char*> expressions)
+    {
+        for (const char* expression : expressions) {
+            m_stack.models.Watches().AddWatch(QString::fromLatin1(expression), 1);
+            ASSERT_TRUE(m_stack.Settled()) << expression;
+        }
     }
 
     CDebugStack m_stack{CDebugStack::Windows::Models};
@@ -110,17 +142,14 @@
     EXPECT_EQ(m_stack.debugger.State().ExecutionLocation().file, "Demo.c");
 
     CWatchModel& watches = m_stack.models.Watches();
-    for (const char* expression : {"counter", "spot.x", "table[3]", "spot"}) {
-        watches.AddWatch(QString::fromLatin1(expression), 1);
-        ASSERT_TRUE(m_stack.Settled()) << expression;
-    }
+    AddWatches({"counter", "spot.x", "table[3]", "spot"});
     EXPECT_EQ(m_stack.WatchValue("counter"), "0x1234 (00110100b) | 4660");
     EXPECT_EQ(m_stack.WatchValue("spot.x"), "0xabcd (11001101b) | 43981");
     EXPECT_EQ(m_stack.WatchValue("table[3]"), "0x9 (00001001b) | 9");
     EXPECT_EQ(m_stack.WatchValue("spot"), "0x38[] | struct");
 
     // Once round the loop: the low byte has grown, and every stop refreshes the watches.
-    GoToBreakpoint();
+    GoToBreakpoint(kLoopLine);
     ASSERT_TRUE(m_stack.Settled());
     EXPECT_EQ(m_stack.WatchValue("counter"), "0x1235 (00110101b) | 4661");
 
@@ -130,4 +159,31 @@
     EXPECT_EQ(m_stack.WatchValue("counter"), "0x2a5 (10100101b) | 677");
 }
 
+TEST_F(KeilSessionTest, ShowsNeighbouringMembersAndElementsApart)
+{
+    // Bump has run once at the second stop on the loop's line. It stores spot.tag and table[0],
+    // which lie side by side.
+    GoToBreakpoint(kLoopLine);
+    AddWatches({"spot.x", "spot.tag", "table[0]", "table[3]"});
+    EXPECT_EQ(m_stack.WatchValue("spot.x"), "0xabcd (11001101b) | 43981");
+    EXPECT_EQ(m_stack.WatchValue("spot.tag"), "0x2 (00000010b) | 2");
+    EXPECT_EQ(m_stack.WatchValue("table[0]"), "0x7 (00000111b) | 7");
+    EXPECT_EQ(m_stack.WatchValue("table[3]"), "0x9 (00001001b) | 9");
+}
+
+TEST_F(KeilSessionTest, FindsALocalOnlyWhileItsFunctionRuns)
+{
+    const CSymbolLookup& symbols = m_stack.models.Symbols();
+    EXPECT_FALSE(symbols.LookUp("step").Found());
+
+    ASSERT_EQ(ToggleBreakpoint(kBumpLine), CDebugger::ToggleResult::Added);
+    GoToBreakpoint(kBumpLine);
+    EXPECT_EQ(m_stack.debugger.State().ExecutionLocation().programCounter, 0x39);
+    EXPECT_TRUE(symbols.LookUp("step").Found());
+    EXPECT_EQ(symbols.LookUp("step").address, 0x3F);
+
+    AddWatches({"step"});
+    EXPECT_EQ(m_stack.models.Watches().ValueOfWatch("step"), 2);
+}
+
 }  // namespace
